Adding or removing a row or column from the scrollable extent makes a scrolled diagram jump, although the user only wanted more or less room. The visible part should stay in place, to within the scroll thumb's pixel resolution, unless the smaller extent leaves too little room.

ExtentRowMore, ExtentColumnMore, ExtentRowLess and ExtentColumnLess change only the extent and then call RedrawView. The thumbs are the leading state: DrawScrollBars computes ScrollX and ScrollY as the thumb's distance from the area's start, divided by the area size and multiplied by the extent. With an unchanged thumb, a new extent therefore gives a new scroll offset. In an area of 400 with the thumb 100 pixels in, an extent of 800 scrolls by 200. If the extent grows to 1000, the offset becomes 250 and the diagram slides by 50.

Correcting ScrollX and ScrollY directly would achieve nothing, because the redraw recomputes them from the thumbs. So the thumb has to move: its distance from the start is multiplied by the old extent and divided by the new one. In the example 100 becomes 80, and 80 / 400 * 1000 is again 200. All four functions need the same calculation, so I put it in one helper that changes the extent and the thumb together. The limits that decide whether the extent may change stay as they are.

Shrinking pushes the thumb towards the far edge and could carry it out of the area. I bound it at the last position where the thumb still has its full length, which ThumbLength already supplies when it is asked for a thumb at the area's start. A thumb that is already beyond that position is not pulled back by the bound. With area 400, zoom 1 and an extent going from 1000 to 900, the last full position is 222. A distance of 180 becomes 200 and keeps the offset of 450, where the present code gives 405. A distance of 240 stays at 240, as it does today.

Thumbs sit on whole pixels, so the offset is kept only to that resolution, and repeated changes can add up small rounding errors. A thumb resting 2 pixels from the start does not move when the extent shrinks, because shrinking requires more than 5 pitches and so scales the distance by less than 1.25. Tests should pin the 800 to 1000 case, a shrink that keeps its offset, and a shrink that meets the bound, on both axes.

@@ -35,6 +35,18 @@
   // integer; a huge length stands in and the area's end then limits it.
   int64_t length = std::isfinite(raw) ? static_cast<int64_t>(std::clamp(raw, -4.0e9, 4.0e9)) : int64_t(4e9);
   return Clamp32(std::min<int64_t>(length - 1, static_cast<int64_t>(areaEnd) - thumbStart - 1), INT32_MIN, INT32_MAX);
+}
+
+// Adds change to the extent and moves its thumb so that the scroll offset stays, as far as whole
+// thumb pixels allow: 100 pixels into an area of 400 become 80 when the extent grows from 800 to 1000.
+void ChangeExtent(int32_t& extent, int32_t& thumb, int32_t change, double zoom, int32_t areaStart, int32_t areaEnd) {
+  const double oldExtent = extent;
+  extent += change;
+  const int32_t moved = areaStart + NearestPixel((thumb - areaStart) * oldExtent / extent);
+  // A smaller extent pushes the thumb on, but not beyond the last place where its full length fits.
+  // A thumb already beyond that place isn't pulled back to it.
+  const int32_t lastFull = areaEnd - 1 - ThumbLength(areaEnd - areaStart, zoom, extent, areaStart, areaEnd);
+  thumb = std::min(moved, std::max(thumb, lastFull));
 }
 
 void DrawScrollBars(App& app) {
@@ -181,7 +193,8 @@
   // Tested before growing, so with a pitch of 100 a height of 1460 still becomes 1560, while 1500
   // stays.
   if (v.ExtentHeight >= 15 * app.geometry.PitchY) return;
-  v.ExtentHeight += app.geometry.PitchY;
+  ChangeExtent(v.ExtentHeight, v.ThumbY, app.geometry.PitchY, v.ZoomFactor, app.geometry.AreaTop,
+               app.geometry.AreaBottom);
   RedrawView(app, 0);
 }
 
@@ -189,7 +202,8 @@
   ViewState& v = app.view;
   // The same test for columns, with a limit of 20 pitches.
   if (v.ExtentWidth >= 20 * app.geometry.PitchX) return;
-  v.ExtentWidth += app.geometry.PitchX;
+  ChangeExtent(v.ExtentWidth, v.ThumbX, app.geometry.PitchX, v.ZoomFactor, app.geometry.AreaLeft,
+               app.geometry.AreaRight);
   RedrawView(app, 0);
 }
 
@@ -200,7 +214,7 @@
   // shrinks to 650 but 700 stays. As the highest row is at least 4, the second limit is never
   // below the first, which merely saves the scan.
   if (v.ExtentHeight <= 5 * pitch || v.ExtentHeight <= (HighestUsedRow(app) + 1) * pitch) return;
-  v.ExtentHeight -= pitch;
+  ChangeExtent(v.ExtentHeight, v.ThumbY, -pitch, v.ZoomFactor, app.geometry.AreaTop, app.geometry.AreaBottom);
   RedrawView(app, 0);
 }
 
@@ -208,7 +222,7 @@
   ViewState& v = app.view;
   const int32_t pitch = app.geometry.PitchX;
   if (v.ExtentWidth <= 5 * pitch || v.ExtentWidth <= (HighestUsedColumn(app) + 1) * pitch) return;
-  v.ExtentWidth -= pitch;
+  ChangeExtent(v.ExtentWidth, v.ThumbX, -pitch, v.ZoomFactor, app.geometry.AreaLeft, app.geometry.AreaRight);
   RedrawView(app, 0);
 }
 
